The default documents test loads the shipped master and user records and checks them in memory, but it never writes one out. A default that loads cleanly and is then stored as text that reads back differently would go unnoticed, and a player would meet it on the second start. Please extend the test so that the loaded master and user records are shown to read back unchanged from their own text. The user records should also come back unchanged after a save and a fresh start, including a value the player has changed. The existing checks must stay.

The present test goes in one direction only. It calls `LoadDocument` for `Data::DefaultMaster` and `Data::DefaultUser`, expects `log->errors` to be empty, and then queries the filled store. Nothing in it turns a loaded record back into text. The shipped user defaults are probably the first thing a new installation saves, so whether their stored form can be read again matters as much as whether the document itself can.

There are two paths worth covering, and they differ. `Data::Load` with a key is strict and throws on anything that does not fit. `Data::LoadUser` is lenient: it keeps what it can read and reports the rest in `unreadable`. A record could satisfy one path and trip over the other, so I want one test for each instead of a single test that mixes them. When one fails, its name then says which path is at fault.

For the strict path I take the text of each record after loading, reset the registry, load those texts and compare the new texts with the old. The reset is essential. If I loaded a text over the record it came from, a `Load` that silently did nothing would leave the same record in place, and the comparison would pass without proving anything. After `Data::Reset()` the records are back at the defaults written in the code, so any value where the shipped document differs has to come from the text.

For the storage path I want what happens between two runs: load the defaults, call `Data::SaveAll()`, reset, then call `Data::LoadUser()`. The fixture installs an in-memory storage before its own reset, so the storage outlives a reset, much as a database outlives the process. I expect `SaveAll` to answer true, `stored` to name the same keys as `Data::Users()`, `unreadable` to be empty and no error to be logged. Master records are left out of this test because they are never written to the device.

The shipped user document might happen to equal the defaults in the code. In that case a `LoadUser` that listed its keys but restored nothing would still match the saved texts. To rule that out, the test changes one value before saving: it calls `Select("picked-by-player")` on the `UserSound` record. I choose `bgmSelected` over flipping `enableSFX` because both switches in that record default to false in code. If the document ships a switch as true, flipping it lands exactly on the code default and proves nothing.

That value also makes a good worked example. Under the present lines no test saves or rereads `bgmSelected`, so losing it in storage would break nothing here. Under the new lines it is "picked-by-player" when `saved` is taken, it is empty right after the reset, and it must be "picked-by-player" again after `LoadUser`. If it came back empty, both the comparison of texts and the direct check of the field would fail. As a second example, if one user record were skipped by the save, its key would be missing from `stored`, and the comparison with `KeysOf(Data::Users())` would show which one.

I compare texts and not fields because the records have no common equality, while `Data::Text` gives the stored form of any of them by key. Collecting the texts in a map from key to text lets one `EXPECT_EQ` cover a whole group, and a failure prints the keys beside the texts. There is a limit to this: a member that the codec does not describe at all is neither written nor read, so two texts can agree while both omit it. The direct check on `bgmSelected` avoids that limit for the one value the player changes.

I considered doing the read-back inside `LoadDocument`, immediately after each record is loaded. I decided against it because a name that `Data` does not know would then have to be handled a second time when its text is requested, and because the later checks on modes and tutorials would run on reread copies. Walking the registered records after the loads avoids both problems and leaves the reporting in `LoadDocument` as it is.

All three tests need the same opening: both documents, master first, and no error logged. I move those three statements into a `LoadDefaults` method on the fixture, so the existing test performs the same loads and the same check as before, and the new tests cannot drift from it. The opening comment speaks of a single test that queries the store, so it has to describe the others too.

What remains to be confirmed by running is the behaviour of any decode hooks on the user records. If a hook reshapes older values, doing so a second time should change nothing, and the text comparison would expose one that does. I expect the shipped defaults to pass, since they probably hold no saved game. Beyond that, the tests should pin down equal texts on both paths, the full set of stored keys, an empty `unreadable` and a clean error log.

@@ -1,11 +1,13 @@
 /*
  * Loads the shipped default master and user documents into Data record by record, then checks that
  * the loaded records agree with each other. LoadDocument matches the names in a document against
- * the record kinds Data knows. The test then queries the filled store: modes must carry the
- * settings they need, tutorials must cover them, and the named boards must exist. The loads must
- * come first, because the later checks read what they left in Data.
+ * the record kinds Data knows. The first test queries the filled store: modes must carry the
+ * settings they need, tutorials must cover them, and the named boards must exist. The others write
+ * the loaded records out and read them back, as plain text and through a save and a new start. In
+ * each test the loads must come first, because the later checks read what they left in Data.
  */
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -14,6 +16,7 @@
 #include "data/json/JsonExtension.h"
 #include "data/records/MasterLeaderBoard.h"
 #include "data/records/MasterTutorial.h"
+#include "data/records/SoundRecords.h"
 #include "game/board/MasterMode.h"
 
 using namespace Fundamental;
@@ -27,6 +30,13 @@
     std::set<std::string> keys;
     for (const auto& [key, record] : records) keys.insert(key);
     return keys;
+}
+
+// The stored text form of each of these records as Data holds them now, by key.
+std::map<std::string, std::string> TextsOf(const DataMap& records) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [key, record] : records) texts[key] = Data::Text(key);
+    return texts;
 }
 
 // Every member goes through the same reader the game uses; none may fail.
@@ -46,12 +56,18 @@
 
 }  // namespace
 
-class DefaultDocuments : public DataFixture {};
+class DefaultDocuments : public DataFixture {
+protected:
+    // Both shipped documents, read without an error line.
+    void LoadDefaults() {
+        LoadDocument(Data::DefaultMaster, Data::Masters());
+        LoadDocument(Data::DefaultUser, Data::Users());
+        EXPECT_TRUE(log->errors.empty());
+    }
+};
 
 TEST_F(DefaultDocuments, EveryRecordReadsAndEveryModeCanBePlayed) {
-    LoadDocument(Data::DefaultMaster, Data::Masters());
-    LoadDocument(Data::DefaultUser, Data::Users());
-    EXPECT_TRUE(log->errors.empty());
+    LoadDefaults();
 
     const auto modes = Data::Alls<Blocks::MasterMode>();
     std::set<std::string> ids;
@@ -88,3 +104,40 @@
     for (const char* board : {"classic", "border", "limit", "faster", "bomb", "total"})
         EXPECT_NE(Data::Find<Blocks::MasterLeaderBoard>(board), nullptr) << board;
 }
+
+TEST_F(DefaultDocuments, EveryRecordReadsBackFromItsOwnText) {
+    LoadDefaults();
+    const auto masters = TextsOf(Data::Masters());
+    const auto users = TextsOf(Data::Users());
+
+    // Loading over the same records would also pass if Load did nothing.
+    Data::Reset();
+    for (const auto& texts : {masters, users}) {
+        for (const auto& [key, text] : texts) {
+            SCOPED_TRACE(key);
+            EXPECT_NO_THROW(Data::Load(key, text));
+        }
+    }
+    EXPECT_EQ(TextsOf(Data::Masters()), masters);
+    EXPECT_EQ(TextsOf(Data::Users()), users);
+}
+
+TEST_F(DefaultDocuments, UserRecordsSurviveASaveAndANewStart) {
+    LoadDefaults();
+    // A value that is no default, so a start that restores nothing cannot pass.
+    const std::string picked = "picked-by-player";
+    const auto sound = Data::Get<Fundamental::Sounds::UserSound>();
+    ASSERT_NE(sound, nullptr);
+    sound->Select(picked);
+    const auto saved = TextsOf(Data::Users());
+    EXPECT_TRUE(Data::SaveAll());
+
+    // The storage outlives the reset, as it does between two runs of the game.
+    Data::Reset();
+    const auto found = Data::LoadUser();
+    EXPECT_EQ(std::set<std::string>(found.stored.begin(), found.stored.end()), KeysOf(Data::Users()));
+    EXPECT_TRUE(found.unreadable.empty());
+    EXPECT_TRUE(log->errors.empty());
+    EXPECT_EQ(TextsOf(Data::Users()), saved);
+    EXPECT_EQ(Data::Get<Fundamental::Sounds::UserSound>()->bgmSelected, picked);
+}
